On the page model, text typed into an edit is stored whole, line breaks included, although the dialog's edits are single-line and a user cannot put a second line into one. A host can therefore bring the page into a state no user reaches. Typed text containing a line break should leave just its first line in the edit. The call should still succeed and still tell the page of the change.

type_text is the host's way of typing into an edit as a user would. It refuses a disabled or read-only edit, but once past that check it assigns the argument to c->text unchanged and sends the notify_edit command. Nothing looks at the content, so a line feed or carriage return ends up inside the control. The layout's styles give edits horizontal scrolling and describe the multiline style only for check box captions, so I take the page's edits to be single-line. A Windows single-line edit ordinarily keeps the part of a pasted text before the first line break. The model is more permissive than that, and the page's steps could then read and store a value the real dialog would not produce from the same input.

I want the cut in type_text, because that is where user input enters the model. The alternative is to return false for text with a line break, in the way disabled and read-only edits are handled. That fits worse: the control does accept such a paste, only not all of it, and PageWindow documents false for calls that change nothing. Replacing line breaks with spaces would invent a text that neither the user nor the control made. So a small helper, first_line, returns the part to keep, and type_text stores that.

With "first\r\nsecond", the present assignment leaves all of it in c->text, including both break characters. With the helper, find_first_of stops at the carriage return, and c->text becomes "first". With "plain", the search finds nothing, so the stored text is "plain" both before and after. In both cases notify_edit is sent and the call answers true.

A few edges matter. A lone CR and a lone LF each count as a break, so the pair needs no special handling. Text that starts with a break, such as "\nsecond", leaves the edit empty; that follows from type_text replacing the contents rather than inserting into them, and it is still a change the page has to hear about. The text is UTF-8, where the CR and LF bytes never occur inside a multi-byte character, so cutting at that byte cannot leave half a character behind. The order also has to hold: the shortened text must be in the control before the command goes out, because a step reading the edit in response should see what was kept.

A test should type a text with CR LF, one with only LF and one with only CR into an enabled edit, then check that get_text gives the first line and that the call answers true. It should also cover a leading break, which gives empty text, and a text with non-ASCII characters before the break, which must come back intact. A text without any break should come back exactly as typed. Existing callers that type a single line get the result they get today; I still have to check that no test deliberately types several lines.

@@ -24,6 +24,17 @@
     std::vector<std::string> entries;
     int32_t selection = -1;
 };
+
+// What a single-line edit takes of typed or pasted text: everything before the first line break
+// (CR or LF), or the whole text when it has none. In UTF-8 neither byte occurs inside a
+// multi-byte character, so the cut never splits one.
+std::string first_line(const char* text) {
+    std::string line(text);
+    const size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos)
+        line.erase(end);
+    return line;
+}
 
 class Page final : public PageWindow, public PageControls {
   public:
@@ -59,8 +70,10 @@
         Control* c = find(id, PageControlKind::edit);
         if (c == nullptr || !c->enabled || c->read_only)
             return false;
-        // The text is stored before the page is told, as with a click.
-        c->text = text;
+        // The page's edits hold a single line, so a line break and what follows it never reach
+        // the control. A text that starts with a break empties the edit, which is a change too.
+        // What is kept is stored before the page is told, as with a click.
+        c->text = first_line(text);
         open_->command(control_command(id, notify_edit));
         return true;
     }
